`TheSameRoadInProcess` checks the local copies, the document card, rollback and the unnamed document in one run, so each part depends on what earlier parts leave behind. Give the card, the rollback and the unnamed document tests of their own, and keep the present checks.

Also cover the rollback question answered with No, which must leave the history alone, and check that a confirmed rollback brings the old content back.

The question and file dialog hooks are cleared only at the end of a successful path. A test that stops early must not leave its hook to the next one.

`TheSameRoadInProcess` is one long scenario. It creates `notes.txt`, opens it for viewing, takes it for modification, edits the copy, drives the card, rolls back twice and finally clears the caption to see where an unnamed document lands. Each stage reads state made by the one before. If the apply on the card goes wrong, the history counts for the rollback go wrong too, and the last content check may fail for a reason that has nothing to do with names.

The final check shows the coupling best. It expects the unnamed copy to read `v1`, although the document has been edited to `v1 edited` on the way. The expectation holds only because a rollback to version 1 happens in between. So that one line silently serves as the check that a rollback restores content, while its comment speaks only of a document without a name.

The second weakness is the rollback question. The hook installed there always returns true, so only the Yes answer is exercised. `BlobAsk` is documented as returning true for Yes, and the card puts its question through the same hook, so No is an equally reachable answer. A card that ignored the answer and rolled back anyway would pass the present test.

The third concerns the hooks themselves. `BlobQuestionHook()` and `FileDialogHook()` are reached through free functions, so what a test installs outlives that test. Both are set back to `nullptr` by a statement in the test body. In the file dialog test that statement comes right after `ASSERT_TRUE(plugin->AddFromFile(&id))`, and a failing assertion returns before it. The lambda captures the local `answer` by reference, so the surviving hook would then refer to a dead string. An exception thrown from a rollback would skip the other reset in the same way.

I put the cleanup in a `TearDown` of the fixture, which runs after a failed assertion as well as after a normal end. It clears both hooks and then calls the base `TearDown`, mirroring how `SetUp` calls its base first. A scoped guard object in each test would also work, but every future test would have to remember it, whereas the fixture covers them all. With that in place the two manual resets are redundant, so they go.

Splitting the scenario needs some shared setup, and I want it small. `CreateNotes` writes `notes.txt` with `v1` and returns the id of the new document. It does not assert, because a gtest fatal assertion cannot be used in a function that returns a value. The callers keep `ASSERT_NE(id, 0u)` instead, as the present test does.

`EditedCard` takes the document for modification, writes `v1 edited` into the user's copy and returns a refreshed card. This is the state that the card stage starts from today, so its expectations carry over as they are. It is also the natural start for the rollback test, where one `ApplyChanges` turns the edited copy into version 2. I could reach version 2 through `StoreLocalCopy` on the plugin, but staying on the card keeps to a path whose result the present checks already establish.

`LocalCopy` builds the expected path from the owner, the id and the file name. Today that concatenation is spelt out three times from a local `root`. For document 7 in the shared area, both the old expression and the new call give the root followed by `/0000000000/0000000007/notes.txt`, since `Pad10` fills to ten digits. It dereferences the local blob store without a check, so the two tests that use it assert first that the engine and both its stores exist.

I keep the name `TheSameRoadInProcess` for the first part, which still covers the user id, the shared read-only copy and the user's writable copy. That is the road its name describes, and anyone selecting the test by name still finds it. The card, the rollback and the unnamed document get new names next to it.

The card test keeps its sequence. The edited copy is applied and the history shows 2 rows, then `Modify` followed by `ApplyChanges` without an edit leaves it at 2. It now ends there and frees its card. The rollback test leaves out that unchanged round, because it adds no version and therefore nothing that a rollback depends on.

For the rollback I take the answers in order. With 2 rows and the first one selected, a hook returning false must leave the count at 2. Under the present lines the same selection meets a hook returning true and goes straight from 2 to 3, so the refusal is never seen. After the refusal the hook is replaced by one returning true, the first row is selected again and the count becomes 3. Selecting again costs nothing and keeps the test independent of whether the card rebuilds its list after a No, which is not what I want to pin down here.

The second confirmed rollback, to the row equal to the last version, still leaves 3. After the card is freed I fetch version 0 for viewing and expect `v1`. This carries over the content check that was hidden in the unnamed stage, and it now fails under a name that points at rollback. A count of 3 alone would not notice a third version holding the wrong bytes.

In the unnamed test there is one detail worth keeping. In the long scenario a shared copy called `notes.txt` already exists when the caption is cleared, so the later fetch has to cope with a copy under the old name. Starting from an empty folder would lose that situation. I therefore fetch once for viewing first and check its path, then clear the caption and fetch again. For document 7 the second path ends in `0000000007/7.txt`, and the content is `v1` because this document has only its first version.

I do not check the caption or text handed to the question hook. Constants for them exist, but the purpose here is the effect of the answer, and tying the test to wording would make it break for the wrong reason. The price of the split is three more session starts, which I accept because each failure then names the behaviour that broke. Nothing outside the tests has to change, since every call used here is either already made by the present scenario or is a helper in the fixture.

@@ -38,6 +38,30 @@
     PluginSessionFixture::SetUp();
     PluginClasses().RegisterClasses({&TBlobStorePlugin::StaticClass()});
   }
+  // The hooks are global: a test that stops at a failed assertion must not leave its own to the next.
+  void TearDown() override {
+    BlobQuestionHook() = nullptr;
+    FileDialogHook() = nullptr;
+    PluginSessionFixture::TearDown();
+  }
+  // A new document "notes.txt" whose only version holds "v1".
+  uint32_t CreateNotes(TBlobStorePlugin* plugin) {
+    WriteAll(tmp.File("notes.txt"), "v1");
+    return plugin->CreateFromFile(tmp.File("notes.txt"));
+  }
+  // Takes the document, edits the user's copy to "v1 edited" and gives the document's card.
+  TBlobInfoDialog* EditedCard(TBlobStorePlugin* plugin, uint32_t id) {
+    WriteAll(plugin->FetchVersion(id, 0, kBlobModeModify), "v1 edited");
+    auto* card = new TBlobInfoDialog(nullptr);
+    card->SetDocument(plugin, id);
+    card->Refresh();
+    return card;
+  }
+  // Where the local store keeps a document's copy; owner 0 is the shared area.
+  std::string LocalCopy(uint32_t owner, uint32_t id, const std::string& name) {
+    auto& local = static_cast<TKxFileLocalBlobStore&>(*GetTransactionEngine()->LocalBlobStore);
+    return local.RootFolder() + "/" + Pad10(owner) + "/" + Pad10(id) + "/" + name;
+  }
   TBlobStorePlugin* Start() {
     MakeInitializedApp();
     if (StartError(Designer()) != "") return nullptr;
@@ -69,24 +93,26 @@
   const int32_t me = static_cast<int32_t>(ServerSession()->GetUserIDO());
   EXPECT_EQ(plugin->GetCurrentUser(), me);
 
-  WriteAll(tmp.File("notes.txt"), "v1");
-  const uint32_t id = plugin->CreateFromFile(tmp.File("notes.txt"));
-  ASSERT_NE(id, 0u);
-  const std::string root = static_cast<TKxFileLocalBlobStore&>(*engine->LocalBlobStore).RootFolder();
+  const uint32_t id = CreateNotes(plugin);
+  ASSERT_NE(id, 0u);
   plugin->OpenDocument(id, kBlobModeView, 0);
-  const std::string shared = root + "/" + Pad10(0) + "/" + Pad10(id) + "/notes.txt";
+  const std::string shared = LocalCopy(0, id, "notes.txt");
   ASSERT_EQ(opened, std::vector<std::string>{shared});
   EXPECT_EQ(platform::FileReadOnly(platform::ToOsPath(shared)), 1);
   const std::string mine = plugin->FetchVersion(id, 0, kBlobModeModify);
-  EXPECT_EQ(mine, root + "/" + Pad10(static_cast<uint32_t>(me)) + "/" + Pad10(id) + "/notes.txt");
+  EXPECT_EQ(mine, LocalCopy(static_cast<uint32_t>(me), id, "notes.txt"));
   EXPECT_EQ(platform::FileReadOnly(platform::ToOsPath(mine)), 0);
   WriteAll(mine, "v1 edited");
   EXPECT_EQ(ReadAll(plugin->FetchVersion(id, 0, kBlobModeModify)), "v1 edited");
-
-  // The card of the holder, then an apply; applying equal content ends the check-out without a version.
-  auto* card = new TBlobInfoDialog(nullptr);
-  card->SetDocument(plugin, id);
-  card->Refresh();
+}
+
+// The card of the holder, then an apply; applying equal content ends the check-out without a version.
+TEST_F(BlobLocalTest, TheHoldersCardAppliesTheEditedCopy) {
+  TBlobStorePlugin* plugin = Start();
+  ASSERT_NE(plugin, nullptr);
+  const uint32_t id = CreateNotes(plugin);
+  ASSERT_NE(id, 0u);
+  TBlobInfoDialog* card = EditedCard(plugin, id);
   EXPECT_EQ(card->StatusText().rfind(std::string("Можно модифицировать. Объект взят "_cp), 0), 0u);
   EXPECT_EQ(card->NameEdit()->Text().Text(), "notes.txt") << "the name edit shows the document's name";
   EXPECT_FALSE(card->TakeShown());
@@ -98,7 +124,23 @@
   card->Modify();
   card->ApplyChanges();
   EXPECT_EQ(card->History()->Items().Count(), 2);
-  // Rolling back to version 1 (after the question) adds version 3; to the version equal to the last, nothing.
+  card->Free();
+}
+
+// Rolling back asks first, and No leaves the history as it is. After Yes, version 1 comes back as
+// version 3; rolling back to the version equal to the last adds nothing.
+TEST_F(BlobLocalTest, TheCardRollsBackOnlyAfterYes) {
+  TBlobStorePlugin* plugin = Start();
+  ASSERT_NE(plugin, nullptr);
+  const uint32_t id = CreateNotes(plugin);
+  ASSERT_NE(id, 0u);
+  TBlobInfoDialog* card = EditedCard(plugin, id);
+  card->ApplyChanges();
+  EXPECT_EQ(card->History()->Items().Count(), 2);
+  BlobQuestionHook() = [](std::string_view, std::string_view) { return false; };
+  card->History()->SelectItem(card->History()->Items().GetItem(0));
+  card->RollbackToSelected();
+  EXPECT_EQ(card->History()->Items().Count(), 2);
   BlobQuestionHook() = [](std::string_view, std::string_view) { return true; };
   card->History()->SelectItem(card->History()->Items().GetItem(0));
   card->RollbackToSelected();
@@ -107,13 +149,23 @@
   card->History()->SelectItem(card->History()->Items().GetItem(2));
   card->RollbackToSelected();
   EXPECT_EQ(card->History()->Items().Count(), 3);
-  BlobQuestionHook() = nullptr;
   card->Free();
-
-  // A document without a name is kept locally under its id.
+  EXPECT_EQ(ReadAll(plugin->FetchVersion(id, 0, kBlobModeView)), "v1");
+}
+
+// A document without a name is kept locally under its id.
+TEST_F(BlobLocalTest, AnUnnamedDocumentIsKeptUnderItsId) {
+  TBlobStorePlugin* plugin = Start();
+  ASSERT_NE(plugin, nullptr);
+  TTransactionEngine* engine = GetTransactionEngine();
+  ASSERT_TRUE(engine && engine->BlobStore && engine->LocalBlobStore);
+  const uint32_t id = CreateNotes(plugin);
+  ASSERT_NE(id, 0u);
+  // A shared copy under the old name is there already when the name goes.
+  EXPECT_EQ(plugin->FetchVersion(id, 0, kBlobModeView), LocalCopy(0, id, "notes.txt"));
   engine->BlobStore->GetBlob(id)->SetCaption("");
   const std::string unnamed = plugin->FetchVersion(id, 0, kBlobModeView);
-  EXPECT_EQ(unnamed, root + "/" + Pad10(0) + "/" + Pad10(id) + "/" + std::to_string(id) + ".txt");
+  EXPECT_EQ(unnamed, LocalCopy(0, id, std::to_string(id) + ".txt"));
   EXPECT_EQ(ReadAll(unnamed), "v1");
 }
 
@@ -163,7 +215,6 @@
   answer = tmp.File("offer.txt");
   TLogCapture log;
   ASSERT_TRUE(plugin->AddFromFile(&id));
-  FileDialogHook() = nullptr;
   EXPECT_EQ(plugin->ListAll(), std::vector<uint32_t>{id});
   TBlobInfo info;
   ASSERT_TRUE(plugin->GetInfo(id, info, true));
